The right-stick throttle test can pass with a wrong interval, because it only compares the total number of stick events at the end. It should establish which pass raises each event, fail for an interval shorter than 16 ms, and check the second event's payload too.

The test moves the right stick, passes once, passes again 10 ms later and a third time 6 ms after that. The comments say that the 10 ms pass is dropped and the 16 ms pass sends, but nothing between the passes checks this. The log is read only after the dead-zone pass, where the count has to be two. That total says how many events were raised, not when, so the test does not verify what its own comments claim.

A throttle interval of 10 ms shows the gap. The first pass sends, the pass at 10 ms sends as well, and the pass at 16 ms is dropped because only 6 ms have gone by since the last event. The total is two and the test passes, although both later passes behave the wrong way round. An interval of 12 ms also gives two, this time with the drop in the right place. Once the events are counted after each pass, the 10 ms interval fails at the second count, which finds two events where one is expected.

Counting alone would still accept 12 ms, so the last step has to sit closer to the limit. StickThrottle::INTERVAL is 16 ms, so I split the 6 ms step into 5 ms and 1 ms. The pass at 15 ms must leave the count at one, and the pass at 16 ms must raise it to two. With a 12 ms interval, the 15 ms pass sends and the count there is wrong. I keep the 10 ms pass, since it also checks that a dropped pass does not restart the interval. The total of two after the dead-zone pass gains meaning too: as two events are already counted before it, that pass must have raised none.

The payload check has a similar hole, because only sticks[0] is compared. The second event is sent while the stick is held still, so it must carry the same 0.5 and 0.25 and the same pad id and name. I compare both entries with one expected value. The comment that names 10 ms as too short has to name 15 ms instead. The listener itself needs no change, because these expectations follow from the 16 ms interval it already uses.

@@ -254,12 +254,21 @@
     backend.axis(7, AxisKind::RightStickX, 0.5F);
     backend.axis(7, AxisKind::RightStickY, 0.25F);
     listener().pass();
+    // Counted between the passes, because the total at the end does not show which pass raised an
+    // event.
+    const auto sent = [this] { return log.named("kemra://gamepad-stick").size(); };
+    EXPECT_EQ(sent(), 1u);
     clock.advance(10ms);
     listener().pass(); // 10 ms later: dropped
+    EXPECT_EQ(sent(), 1u);
+    clock.advance(5ms);
+    listener().pass(); // 15 ms: still dropped
+    EXPECT_EQ(sent(), 1u);
     // Now 16 ms after the last event sent, which is enough for another one although the stick has
-    // not moved; 10 ms was not.
-    clock.advance(6ms);
-    listener().pass();
+    // not moved; 15 ms was not.
+    clock.advance(1ms);
+    listener().pass();
+    EXPECT_EQ(sent(), 2u);
     // Time alone would allow a third event after 50 ms, but 0.05 on both axes counts as rest, so
     // the count stays at two.
     backend.axis(7, AxisKind::RightStickX, 0.05F);
@@ -269,7 +278,10 @@
     auto sticks = log.named("kemra://gamepad-stick");
     ASSERT_EQ(sticks.size(), 2u);
     // 0.5 and 0.25 are exact in binary, so the values can be compared without a tolerance.
-    EXPECT_EQ(sticks[0], (Json { { "x", 0.5F }, { "y", 0.25F }, { "gamepad_id", 7 }, { "gamepad_name", "Test Pad" } }));
+    const Json held { { "x", 0.5F }, { "y", 0.25F }, { "gamepad_id", 7 }, { "gamepad_name", "Test Pad" } };
+    EXPECT_EQ(sticks[0], held);
+    // The stick was held still, so the second event repeats the first.
+    EXPECT_EQ(sticks[1], held);
 }
 
 TEST_F(ListenerTest, ConnectsDisconnectsAndPadsTheHidListenerReads)
